When the shooting window opens, it sets texts and visibility in separate runs of calls, and it leaves some elements out. The signs over the face, the match phase buttons and signs, and the load countdown get no opening visibility, so their state depends on how the view happens to build them. We want the window itself to decide, for every element, whether it is visible at opening, with those elements hidden. The fixed sign captions should be in place from the opening, like the connection sign's. Captions, the existing visibility rules and the sighters button must otherwise work as they do today.

I start with what create_buttons does now. It first shows thirteen elements in a loop, then goes through the rest with alternating set_text and show calls, and ends with a second loop for the timer row. The text of an element and its visibility are often far apart: the caption of QuitButton comes right after the first loop, while the timer captions come after their own loop at the very end. To learn how one element opens, I have to search the whole function.

That layout hides a gap. The Element enum has 41 values, and create_buttons gives a visibility to 26 of them. The other 15 are CalibratingSign, the five signs at the top centre of the face, the eight match phase elements, and Countdown. For those the logic says nothing at opening, so their state is whatever the view starts with. The interface of ShootingView says that the logic decides every text and every visibility, and the opening does not live up to that.

I do not claim that a wrong sign is on the screen today. A view probably creates its signs hidden, and then nobody notices. But that is an assumption about each implementation of the view, and nothing in this function states it. A view that creates its widgets visible would open a practice with a start button for a match and a countdown over the face, and the logic would not correct it.

The signs also follow two different patterns. ConnectionLost gets its caption in create_buttons and is hidden there, so on_connection_lost only has to show it. The late shot, shots removed, debug mode and calibrating signs write the same constant caption each time they are raised. I want the ConnectionLost pattern for all signs whose caption never changes. ShotsDoneSign contains the number of match shots and ShooterMessage shows a message from the caller, so these two go on writing their text when they are raised.

The way I choose is two functions over Element: visible_at_opening answers whether an element is on the screen, and opening_text returns its text, or no value if somebody else writes it. Both take a small OpeningMode with the conditions that the present code reads: practice, debug, bullet test mode, decimals, the session's sighters flag and the timer row. create_buttons fills the mode, visits each element once, sets the text if there is one, and then sets the visibility.

The nearest alternative is to add one more loop that hides the 15 missing elements. That would close the gap for now, but a new element could be forgotten in the same way as before. A table of structs has the same weakness, because a missing row is silent. A switch without a default label lets a compiler that warns about unhandled enumerators report the missing element, in the visibility function and in the text function alike.

The loop needs to know where the enum ends. Countdown is the last enumerator, so kElementCount is one more than its value, which makes 41. If somebody appends an element behind Countdown, the switches can draw a warning but the constant must be moved by hand, so I say that in the comment. The enum has no explicit values, so counting from zero meets every element exactly once.

As a first example I take a practice with integer scoring, with debug, bullet test mode and the timer setting off, and with a session whose sighters flag is false. The present lines show the thirteen common elements plus ResetButton, SightersButton and ShotCounter, hide ten others, and do not mention StartMatchButton or Countdown. The new lines show the same 16 elements and hide the remaining 25, including those two. Total still receives counted_score_text(0, false) and InnerTens still receives "0-X".

As a second example I switch debug on in the same practice. Today Feed and Accuracy are shown, while ShotCounter and SightersButton are hidden, and the new conditions give the same answers. DebugModeSign now holds "DEBUG MODE" and is hidden by create_buttons, and debug_mode_warning only has to show it. That works only if the warning comes after create_buttons, which is the natural order, because the sign would otherwise be hidden again.

The same ordering matters for the match part. WindowMatchPart::on_open puts up the phase elements of the opening status, so it must run after create_buttons has hidden them all. The comment above open already says that the match part is made once the window is filled. I add the reason there, because the order now protects something that it did not protect before.

The order of the view calls inside create_buttons does change. Today the common elements are shown before any of their captions are written here, and afterwards each element gets its text first and its visibility second, in the order of the enum. I accept this because each call sets one independent property of one element, and the final state is what the shooter sees. Writing the text before showing the element is also the better order, since no element then appears with an empty caption.

The sighters button needs some care, because its captions are in two functions. create_buttons writes "SIGHTERS\nON", and practise_sighter writes "SIGHTERS\nOFF" or "SIGHTERS\nON" in two mirrored branches. I put the choice into sighters_caption, which the opening and the toggle both use. practise_sighter then flips the flag, sets the caption, sets the mark and clears the face. From false, one press still gives true, the OFF caption, a visible SighterMark and a cleared face, and a second press reverses the first three and clears the face again. The only difference is that the first press now shows the mark before the clearing rather than after it.

One risk lies in the signs that no longer write their caption when raised. If other code set a different text on LateShotSign, for example, raising the sign would no longer restore "Late shot !". I consider that unlikely, because each of these signs has its own method here. The phase code takes the late shot sign away through remove_late_shot and does not need to touch its text, but a search for other writers of these four signs is still worthwhile.

A test should open a window with a recording view and check that every element has received a visibility, with the 15 elements listed above hidden in a plain practice. It should repeat the check for debug mode, for bullet test mode, for the timer row and for a match status, so that each condition in visible_at_opening is covered both ways. It should also raise each sign with a fixed caption and compare text and visibility, and press the sighters button twice. These tests pin down the state of the view, not the sequence of calls that leads to it.

@@ -5,6 +5,7 @@
  * paper feed and match part up to date once the session holds the result. leave() and reset() set
  * closed_ before the view goes, and from then on texts, visibility, status and face are no longer
  * sent to it. A destroy requested inside a BusyScope waits for the last scope to end.
+ * How each element looks at opening is decided by opening_text and visible_at_opening.
  */
 #include "session/general_match.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -27,6 +30,175 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the look of a newly opened window depends on.
+struct OpeningMode {
+    bool practise = false;
+    bool debug = false;
+    bool bullet_test = false;
+    bool decimals = false;
+    bool sighters = false;  // the session's flag, not the state of the sighters button
+    bool timer_row = false;
+};
+
+// Countdown is the last enumerator of Element. An element appended behind it has to take its
+// place here, or create_buttons does not reach the new one.
+constexpr int kElementCount = static_cast<int>(Element::Countdown) + 1;
+
+// The caption names what the next press does, not the current state.
+const char* sighters_caption(bool sighters_practise) {
+    return sighters_practise ? "SIGHTERS\nOFF" : "SIGHTERS\nON";
+}
+
+// Whether an element is on the screen when the window opens. The switch has no default label, so
+// the compiler can report an element that has no opening state yet.
+bool visible_at_opening(Element element, const OpeningMode& mode) {
+    switch (element) {
+        // The header, the readouts and the controls of every window.
+        case Element::ShooterName:
+        case Element::ClubName:
+        case Element::Event:
+        case Element::Date:
+        case Element::LatestScore:
+        case Element::Total:
+        case Element::InnerTens:
+        case Element::Time:
+        case Element::QuitButton:
+        case Element::ReportButton:
+        case Element::ZoomOut:
+        case Element::ZoomIn:
+        case Element::TargetButtons:
+            return true;
+
+        // The shot counter and the accuracy figure are alternatives: debug mode shows the
+        // accuracy, otherwise the counter is shown. show_counts makes the same choice when it
+        // fills them.
+        case Element::ShotCounter:
+            return !mode.debug;
+        case Element::Accuracy:
+        case Element::Feed:
+            return mode.debug;
+
+        case Element::ResetButton:
+            return mode.practise;
+        case Element::SightersButton:
+            return mode.practise && !mode.debug;
+        case Element::CenterGroupButton:
+            return mode.practise && mode.bullet_test;
+        case Element::SighterMark:
+            return mode.sighters;
+
+        case Element::SelectProgramButton:
+        case Element::SetLoadTimeButton:
+        case Element::TimerStartButton:
+        case Element::TimerStopButton:
+        case Element::TimerDescription:
+            return mode.timer_row;
+
+        // Signs wait for their event.
+        case Element::ConnectionLost:
+        case Element::CalibratingSign:
+        case Element::LateShotSign:
+        case Element::ShotsDoneSign:
+        case Element::ShotsRemovedSign:
+        case Element::DebugModeSign:
+        case Element::ShooterMessage:
+            return false;
+
+        // The match part shows the phase elements, and the load timer shows the countdown.
+        case Element::StartSightersButton:
+        case Element::AddShotButton:
+        case Element::EndSightersButton:
+        case Element::StartMatchButton:
+        case Element::MatchEndedSign:
+        case Element::CommandSign:
+        case Element::ShooterCommandButton:
+        case Element::ChangeoverButton:
+        case Element::Countdown:
+            return false;
+    }
+    return false;
+}
+
+// The text an element opens with, or none when its text is written elsewhere or it has no text.
+// There is no default label here either, for the same reason.
+std::optional<std::string> opening_text(Element element, const OpeningMode& mode) {
+    switch (element) {
+        // Readouts before the first shot.
+        case Element::LatestScore:
+        case Element::Accuracy:
+            return "";
+        case Element::ShotCounter:
+            return "0";
+        case Element::Total:
+            return counted_score_text(0, mode.decimals);
+        case Element::InnerTens:
+            return mode.decimals ? "" : "0-X";
+        case Element::Time:
+            return elapsed_text(0);
+
+        // Buttons.
+        case Element::QuitButton:
+            return "QUIT";
+        case Element::ResetButton:
+            return "RESET";
+        case Element::ReportButton:
+            return mode.bullet_test ? "TEST \nREPORT" : "SAVE \nPDF";
+        case Element::ZoomOut:
+            return "-";
+        case Element::ZoomIn:
+            return "+";
+        case Element::Feed:
+            return "FEED";
+        case Element::SightersButton:
+            return sighters_caption(false);
+        case Element::CenterGroupButton:
+            return "CENTER \nGROUP";
+        case Element::SelectProgramButton:
+            return "SELECT \n PROGRAM";
+        case Element::SetLoadTimeButton:
+            return "SET \n LOAD \n TIME";
+        case Element::TimerStartButton:
+            return "START";
+        case Element::TimerStopButton:
+            return "STOP";
+
+        // Signs whose caption never changes; raising one only shows it.
+        case Element::ConnectionLost:
+            return "Connection lost";
+        case Element::CalibratingSign:
+            return "CALIBRATING\n this takes several minutes";
+        case Element::LateShotSign:
+            return "Late shot !";
+        case Element::ShotsRemovedSign:
+            return "SHOTS MANUALLY REMOVED";
+        case Element::DebugModeSign:
+            return "DEBUG MODE";
+
+        // write_header fills the first four, and the others get a text when they are shown or
+        // have none.
+        case Element::ShooterName:
+        case Element::ClubName:
+        case Element::Event:
+        case Element::Date:
+        case Element::SighterMark:
+        case Element::TargetButtons:
+        case Element::ShotsDoneSign:
+        case Element::ShooterMessage:
+        case Element::StartSightersButton:
+        case Element::AddShotButton:
+        case Element::EndSightersButton:
+        case Element::StartMatchButton:
+        case Element::MatchEndedSign:
+        case Element::CommandSign:
+        case Element::ShooterCommandButton:
+        case Element::ChangeoverButton:
+        case Element::TimerDescription:
+        case Element::Countdown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Runs a step of the shot path and keeps its failure for later.
 template <typename Step>
@@ -66,7 +238,8 @@
 // The order of the steps matters. The width must be known before the zoom and font sizes, the date
 // before write_header, and the session before create_buttons, which reads its sighters flag. The
 // view is built before texts are set on it, and the match part is made once the window is filled
-// and registered as practise_window.
+// and registered as practise_window. create_buttons hides every sign and phase element, so
+// whatever raises one during the opening has to come after it.
 void general_match::open(WindowMatchPartFactory& match_part, std::unique_ptr<TargetFace> face) {
     MainWindow& mw = context_.mainwindow;
     const ScreenSize size = shooting_window_size(view_.available_screen());
@@ -153,51 +326,25 @@
     set_text(Element::Date, format_int("%d.", day) + month + format_int(" %d", year));
 }
 
+// Gives every element its opening state. The text goes first, so that no element appears with an
+// empty caption.
 void general_match::create_buttons() {
-    const Settings_data& settings = context_.mainwindow.settings;
-    const bool practise = is_practise();
-    for (Element always : {Element::ShooterName, Element::ClubName, Element::Event, Element::Date,
-                           Element::LatestScore, Element::Total, Element::InnerTens, Element::Time,
-                           Element::QuitButton, Element::ReportButton, Element::ZoomOut,
-                           Element::ZoomIn, Element::TargetButtons}) {
-        show(always);
-    }
-    set_text(Element::QuitButton, "QUIT");
-    set_text(Element::ResetButton, "RESET");
-    show(Element::ResetButton, practise);
-    set_text(Element::ReportButton, settings.bullet_test_mode ? "TEST \nREPORT" : "SAVE \nPDF");
-    set_text(Element::ZoomOut, "-");
-    set_text(Element::ZoomIn, "+");
-    set_text(Element::Feed, "FEED");
-    show(Element::Feed, debug());
-    set_text(Element::SightersButton, "SIGHTERS\nON");
-    show(Element::SightersButton, practise && !debug());
-    set_text(Element::CenterGroupButton, "CENTER \nGROUP");
-    show(Element::CenterGroupButton, practise && settings.bullet_test_mode);
-    show(Element::SighterMark, session_->sighters);
-    set_text(Element::ConnectionLost, "Connection lost");
-    hide(Element::ConnectionLost);
-
-    set_text(Element::LatestScore, "");
-    set_text(Element::ShotCounter, "0");
-    // The shot counter and the accuracy figure are alternatives: debug mode shows the accuracy,
-    // otherwise the counter is shown. show_counts makes the same choice when it fills them.
-    show(Element::ShotCounter, !debug());
-    set_text(Element::Accuracy, "");
-    show(Element::Accuracy, debug());
-    set_text(Element::Total, counted_score_text(0, decimals));
-    set_text(Element::InnerTens, decimals ? "" : "0-X");
-    set_time_text(elapsed_text(0));
-
-    for (Element timer :
-         {Element::SelectProgramButton, Element::SetLoadTimeButton, Element::TimerStartButton,
-          Element::TimerStopButton, Element::TimerDescription}) {
-        show(timer, setup_.timer_row);
-    }
-    set_text(Element::SelectProgramButton, "SELECT \n PROGRAM");
-    set_text(Element::SetLoadTimeButton, "SET \n LOAD \n TIME");
-    set_text(Element::TimerStartButton, "START");
-    set_text(Element::TimerStopButton, "STOP");
+    OpeningMode mode;
+    mode.practise = is_practise();
+    mode.debug = debug();
+    mode.bullet_test = context_.mainwindow.settings.bullet_test_mode;
+    mode.decimals = decimals;
+    mode.sighters = session_->sighters;
+    mode.timer_row = setup_.timer_row;
+
+    for (int i = 0; i < kElementCount; ++i) {
+        const auto element = static_cast<Element>(i);
+        const std::optional<std::string> text = opening_text(element, mode);
+        if (text) {
+            set_text(element, *text);
+        }
+        show(element, visible_at_opening(element, mode));
+    }
 }
 
 bool general_match::debug() const {
@@ -337,7 +484,6 @@
 
 void general_match::late_shot() {
     if (closed_) return;
-    set_text(Element::LateShotSign, "Late shot !");
     show(Element::LateShotSign);
 }
 
@@ -471,20 +617,12 @@
 }
 
 void general_match::practise_sighter() {
-    // The caption names what the next press does, not the current state. Both directions clear the
-    // face, so sighters and counted shots do not mix on it; the session's shot records are left
-    // alone.
-    if (!sighters_practise) {
-        sighters_practise = true;
-        set_text(Element::SightersButton, "SIGHTERS\nOFF");
-        clearTarget();
-        show(Element::SighterMark);
-    } else {
-        sighters_practise = false;
-        set_text(Element::SightersButton, "SIGHTERS\nON");
-        hide(Element::SighterMark);
-        clearTarget();
-    }
+    // Both directions clear the face, so sighters and counted shots do not mix on it; the
+    // session's shot records are left alone.
+    sighters_practise = !sighters_practise;
+    set_text(Element::SightersButton, sighters_caption(sighters_practise));
+    show(Element::SighterMark, sighters_practise);
+    clearTarget();
 }
 
 void general_match::update_time() {
@@ -504,18 +642,16 @@
     show(Element::ShotsDoneSign);
 }
 
+// The next three signs have a fixed caption, which opening_text gave them.
 void general_match::shots_removed_warning() {
-    set_text(Element::ShotsRemovedSign, "SHOTS MANUALLY REMOVED");
     show(Element::ShotsRemovedSign);
 }
 
 void general_match::debug_mode_warning() {
-    set_text(Element::DebugModeSign, "DEBUG MODE");
     show(Element::DebugModeSign);
 }
 
 void general_match::show_calibrating_label() {
-    set_text(Element::CalibratingSign, "CALIBRATING\n this takes several minutes");
     show(Element::CalibratingSign);
 }
 
